Movie resources holding MPEG, Matroska or Ogg data are given the extension ".mov", so a player that picks its demuxer by extension gets the wrong one. Their temporary copies should be named ".mpg", ".mkv" and ".ogv", while QuickTime movies must stay ".mov".

MovieExtension knows two signatures: a RIFF header with "AVI" at offset 8 gives ".avi", and kWindowsMediaSignature gives ".wmv". Everything else falls through to ".mov", including data whose first bytes plainly identify another container. The result is the extension of the temporary copy that a movie resource plays from, and the players probably trust it when they choose a demuxer. An MPEG, Matroska or Ogg resource is therefore mislabelled, even though its signature is there to read.

I extend the checks on the leading bytes, because the resource data is all the function receives. Ogg starts with the text "OggS", so StartsWith handles it. The MPEG start codes contain zero bytes, and a text that is measured with strlen cannot express them. I therefore compare those codes, and the Matroska signature, as big-endian words through ReadUInt32BE. Both the pack header 0x000001BA and the sequence header 0x000001B3 count as MPEG, since a program stream begins with the former and a bare video stream with the latter. WebM shares the Matroska signature, so it gets ".mkv" too, which suits it because it is a subset of that container.

The delicate case is QuickTime. Such a file starts with the size of its first atom, and an atom of 442 or 435 bytes has exactly the same first four bytes as one of the two MPEG codes. The atom's type follows at offset 4, so I look there for the usual leading types first and answer ".mov" when one matches. The AVI and Windows Media checks still run before any of this, so their answers stay the same. The word is read only when at least four bytes exist, and shorter data still ends as ".mov".

Take data beginning 00 00 01 BA 44 00 04 00: it gives ".mov" today and will give ".mpg". Data beginning 00 00 01 BA followed by "free" gives ".mov" both before and after. A test should pin down that pair, one resource for each of the other new signatures, and a resource shorter than four bytes.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kWindowsMediaSignature = 0x75B22630;
+// These are read with the first byte as the most significant one.
+constexpr uint32_t kMpegPackHeader = 0x000001BA;
+constexpr uint32_t kMpegSequenceHeader = 0x000001B3;
+constexpr uint32_t kMatroskaSignature = 0x1A45DFA3;
+
+// The types of the atoms that QuickTime files begin with; each follows the atom's size.
+constexpr const char* kLeadingAtoms[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
 
 // The copies made for movies and for sounds, each deleted at shutdown.
 TempFileShutDownTask* gMovieFiles = nullptr;
@@ -32,6 +39,16 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (StartsWith(bytes, size, 0, "RIFF") && StartsWith(bytes, size, 8, "AVI")) return ".avi";
   if (size >= 4 && ReadUInt32LE(bytes) == kWindowsMediaSignature) return ".wmv";
+  if (StartsWith(bytes, size, 0, "OggS")) return ".ogv";
+  // The size of a QuickTime file's first atom can equal an MPEG start code.
+  for (const char* atom : kLeadingAtoms) {
+    if (StartsWith(bytes, size, 4, atom)) return ".mov";
+  }
+  if (size >= 4) {
+    const uint32_t signature = ReadUInt32BE(bytes);
+    if (signature == kMpegPackHeader || signature == kMpegSequenceHeader) return ".mpg";
+    if (signature == kMatroskaSignature) return ".mkv";
+  }
   return ".mov";
 }
 
